The language sample test cannot tell a missing coin icon from a present one. It counts gold pixels over the whole text band, so the gold figures alone may satisfy the check that is meant to cover both. Without a GL ES context the test skips, and nothing about the result lines is checked.

For all five languages, please have the test show that the coin itself is drawn and that each gold figure inside the text box is drawn. Also check, without GL and in the language's own font, that the laid-out lines keep the coin and the gold figures, even when wrapped narrower.

The weak point is the single gold counter in the pixel loop. It walks the card's text band and adds one for each pixel with red above 0.9, green above 0.6 and blue below 0.35, and then the test expects more than 100 of them. The failure message says "gold figures and coin icon missing", but the counter cannot separate the two. If the icon set lost its coin, the figures on the same card would still add gold pixels and might pass the threshold alone.

The second gap is at the top of the drawing test. It skips when no offscreen surface can be made, so on a machine without GL ES the result lines get no check here at all. Much of what can go wrong with them happens before any drawing, though: a tag that is not parsed, a sprite index that resolves to nothing, or a figure lost when the line wraps. RichText::Parse and RichText::Layout take no render device, so I can test that half on fonts alone.

I considered raising the gold threshold so that the figures could no longer pass without the coin. That would need measured counts for each font, and they would shift with any font or size change. Painting a second frame without icons and comparing the two would work, but it costs another pass and still does not say which part is missing. The layout already knows where each glyph goes, so asking it for the coin's rectangle is more direct.

For the drawn test I keep a pointer to each line's Label and read its layout() after the frame. PlacedGlyph gives min and max inside the label's rectangle from the bottom-left, and RectTransform::ScreenRect gives that rectangle in window pixels. The canvas scaling is off in this test, so adding the two yields pixel coordinates directly. The count then covers only the glyph's own rectangle.

Inside such a rectangle I do not want the strict gold test. A thin comma at font size 27 may have few fully covered pixels, and a half-covered gold pixel over the card is about (0.565, 0.535, 0.235), which fails red above 0.9. The new count asks only that red exceeds the card's red by more than 0.2, so the limit is about 0.33. The half-covered pixel passes, and the bare card at 0.13 does not.

The coin needs more than 100 such pixels in its rectangle, the same figure the band check uses. With no sprite in the layout, or with an empty one drawn, the sum is zero and the expectation fails whatever the figures do. Under the present lines that same frame passes whenever the figures supply more than 100 gold pixels. A figure glyph only needs one lit pixel, because a comma is small.

Wrapping needs care in the drawn test. The text box is 70 high, and a third line of text would start near or below its lower edge, where the next card, which is created later, probably paints over it. I do not know the width of every translation for certain, so a gold glyph whose lower edge falls below the box is not looked for on screen. The layout test still requires that glyph to exist, so it cannot simply disappear.

The layout test goes through the same five samples. For each it parses the result line, lays it out at the card's width of 480 and again at 240, and collects the characters whose colour is gold. The expected text is "12,4501,250A", which is the score, the collected gold and the rank run together. If the layout dropped the first comma, the collected text would be "124501,250A" and the comparison would show exactly what went missing.

It also expects exactly one sprite glyph, and that this glyph points at the Gold entry of the icons that were built. That catches an index mix-up which a pixel count would miss, since another icon would light pixels too. The line count must be at least two at both widths, because ResultLine puts a line break between the score and the collected gold. I do not pin an upper count, since that depends on the installed fonts and the translated words.

FontLibrary names the Chinese languages "zh-Hans" and "zh-Hant", while the string files use "zhhans" and "zhhant". Each sample therefore carries a font code beside its file name. The layout test makes that language active before laying the line out, so the figures come from the font the interface would choose. The drawn test keeps a single frame with all five cards and leaves the active language alone.

The active language is global, and the loop contains an ASSERT that returns early when a strings file cannot be used. A plain restore at the end of the test would be skipped in that case, and later tests would run in the wrong language. A small scope object whose destructor puts the previous language back covers both ways out.

The box numbers should stop being written twice. At present a comment says that the 30 down and the 70 high are repeated in the pixel check and must change together. A second test would add a third copy along with the font size. I name the offset, width, height and font size once near W and H with the same values, so card 0's band still covers rows 470 to 539 and the comment about keeping copies in step is no longer needed. The card colour gets a name for the same reason, because the new pixel limit depends on it.

The existing expectations stay as they are: more than 150 white pixels and more than 100 gold ones per band. The gold condition moves into a helper with the same three limits, because the layout test asks the same question of a glyph's colour. The figure colour, about (1.0, 0.82, 0.29), passes it, and plain white fails on blue.

I leave out any check that every Japanese, Korean or Chinese character has a real glyph. That depends on which fonts the machine has installed, and the existing skip only asks whether there is a primary font. The figures are plain digits, commas and one Latin letter, which any of the default fonts should probably contain, so the new expectations do not rest on CJK coverage.

@@ -1,8 +1,13 @@
 // A text sample in the five interface languages with inline icons, offscreen: the
-// game's own result strings of each language, with gold figures and the coin icon.
+// game's own result strings of each language, with gold figures and the coin icon. Their layout
+// is also checked without a GL context, in each language's own font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,7 @@
 #include "engine/ui/Font.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/UISystem.h"
 #include "game/fx/IconSprites.h"
 
@@ -26,6 +32,26 @@
 // Layout units and pixels are the same here, because the canvas scaling is turned off below; the
 // pixel checks at the end depend on that.
 constexpr int W = 540, H = 640;
+
+// The text box of a card: how far it starts below the card's top edge, its size and its font size.
+constexpr int LineDrop = 30, LineWidth = W - 60, LineHeight = 70, LineFontSize = 27;
+
+const Color CardColor{0.13f, 0.25f, 0.18f, 1};
+
+struct Sample {
+  const char* language;  // names the strings file
+  const char* font;      // the code FontLibrary knows the language by
+  const char* name;
+};
+constexpr Sample samples[] = {{"en", "en", "English"},
+                              {"ja", "ja", "日本語"},
+                              {"ko", "ko", "한국어"},
+                              {"zhhans", "zh-Hans", "简体中文"},
+                              {"zhhant", "zh-Hant", "繁體中文"}};
+
+// The gold #FFD24A is about (1.0, 0.82, 0.29), so it passes here. White text fails on its blue,
+// and the card's dark green on its red.
+bool IsGold(const Color& c) { return c.r > 0.9f && c.g > 0.6f && c.b < 0.35f; }
 
 // The game's own strings for a level result, in every interface language.
 std::string ResultLine(const std::string& language) {
@@ -48,6 +74,47 @@
          " <sprite=2> <color=#FFD24A>1,250</color>   " + get("~Rank") + " <color=#FFD24A>A</color>";
 }
 
+// Puts the active language back when the test ends, after a failed ASSERT too.
+struct LanguageScope {
+  std::string before = FontLibrary::Current().activeLanguage();
+  ~LanguageScope() { FontLibrary::Current().SetActiveLanguage(before); }
+};
+
+TEST(LanguageSample, LayoutKeepsCoinAndFigures) {
+  FontLibrary& fonts = FontLibrary::Current();
+  if (!fonts.Primary()) GTEST_SKIP() << "no fonts";
+  LanguageScope restore;
+  const auto icons = ug::IconSprites::Build();
+  for (const Sample& sample : samples) {
+    const std::string line = ResultLine(sample.language);
+    ASSERT_FALSE(line.empty()) << sample.language;
+    fonts.SetActiveLanguage(sample.font);
+    const std::vector<RichChar> chars = RichText::Parse(line, Color(1.0f), LineFontSize);
+    // The card's own width, and half of it to make long lines wrap.
+    for (const int width : {LineWidth, LineWidth / 2}) {
+      SCOPED_TRACE(std::string(sample.language) + ", width " + std::to_string(width));
+      TextSettings settings;
+      settings.width = float(width);
+      settings.height = LineHeight;
+      const TextLayout layout = RichText::Layout(chars, settings, fonts, icons.get());
+      EXPECT_GE(layout.lineCount, 2);
+      int coins = 0;
+      std::string figures;
+      for (const PlacedGlyph& g : layout.glyphs) {
+        if (g.sprite) {
+          ++coins;
+          EXPECT_EQ(g.sprite, icons->sprites[ug::IconSprites::Gold].get());
+        } else if (IsGold(g.color)) {
+          figures += static_cast<char>(chars.at(size_t(g.charIndex)).code);
+        }
+      }
+      EXPECT_EQ(coins, 1);
+      // The score, the collected gold and the rank, run together.
+      EXPECT_EQ(figures, "12,4501,250A");
+    }
+  }
+}
+
 TEST(LanguageSample, FiveLanguagesAndIconsAreDrawn) {
   auto surface = OffscreenSurface::Create(W, H);
   if (!surface) GTEST_SKIP() << "no GL ES context";
@@ -74,12 +141,7 @@
   t->fontSize = 34;
   t->alignV = TextAlignV::Middle;
 
-  struct Sample {
-    const char* language;
-    const char* name;
-  };
-  const Sample samples[] = {
-      {"en", "English"}, {"ja", "日本語"}, {"ko", "한국어"}, {"zhhans", "简体中文"}, {"zhhant", "繁體中文"}};
+  std::vector<Label*> lines;
   // Five cards end at 70 + 5 * 104 + 4 * 10 = 630, just inside the height of 640. A sixth card or
   // a larger size needs a taller surface.
   constexpr float Top = 70, Card = 104, Gap = 10;
@@ -91,18 +153,18 @@
     // -184.
     card->AddComponent<RectTransform>()->Place({0.5f, 1}, {W - 32.0f, Card}, {0, -Top - (Card + Gap) * i},
                                                {0.5f, 1});
-    card->AddComponent<Image>()->color = {0.13f, 0.25f, 0.18f, 1};
+    card->AddComponent<Image>()->color = CardColor;
     GameObject* tag = GameObject::Create("Language", &card->transform());
     tag->AddComponent<RectTransform>()->Place({0, 1}, {200, 26}, {14, -6}, {0, 1});
     auto* tl = tag->AddComponent<Label>();
     tl->text = std::string("<color=#9FC08A>") + samples[i].name + "</color>";
     tl->fontSize = 18;
     GameObject* text = GameObject::Create("Line", &card->transform());
-    // The 30 down and the 70 high are repeated in the pixel check below; change them together.
-    text->AddComponent<RectTransform>()->Place({0, 1}, {W - 60.0f, 70}, {14, -30}, {0, 1});
+    text->AddComponent<RectTransform>()->Place({0, 1}, {LineWidth, LineHeight}, {14, -LineDrop}, {0, 1});
     auto* l = text->AddComponent<Label>();
     l->text = line;
-    l->fontSize = 27;
+    l->fontSize = LineFontSize;
+    lines.push_back(l);
   }
   device.BeginPass(W, H, nullptr);
   device.Clear(true, true, {0, 0, 0, 1});
@@ -117,9 +179,20 @@
     size_t i = (size_t(y) * W + size_t(x)) * 4;
     return Color(rgba[i], rgba[i + 1], rgba[i + 2], 255) / 255.0f;
   };
+  // Pixels of a rectangle that are clearly redder than the bare card, half-covered edges included.
+  auto lit = [&](Vector2 min, Vector2 max) {
+    const int right = std::min(W, int(std::lround(max.x))), top = std::min(H, int(std::lround(max.y)));
+    int count = 0;
+    for (int y = std::max(0, int(std::lround(min.y))); y < top; ++y) {
+      for (int x = std::max(0, int(std::lround(min.x))); x < right; ++x) {
+        count += px(x, y).r > CardColor.r + 0.2f;
+      }
+    }
+    return count;
+  };
   for (int i = 0; i < 5; ++i) {
     // Rows bottom to top: the card's text band, below its language tag.
-    const int top = H - int(Top + (Card + Gap) * i) - 30, bottom = top - 70;
+    const int top = H - int(Top + (Card + Gap) * i) - LineDrop, bottom = top - LineHeight;
     // For card 0 the band covers rows 470 to 539, since 640 - 70 - 30 = 540; for card 4 it is rows
     // 14 to 83.
     int white = 0, coin = 0;
@@ -127,13 +200,24 @@
       for (int x = 20; x < W - 20; ++x) {
         const Color c = px(x, y);
         white += c.r > 0.8f && c.g > 0.8f && c.b > 0.8f;
-        // The gold #FFD24A is about (1.0, 0.82, 0.29), so it passes here and fails the white test
-        // on its blue. The card's dark green passes neither.
-        coin += c.r > 0.9f && c.g > 0.6f && c.b < 0.35f;
+        coin += IsGold(c);
       }
     }
     EXPECT_GT(white, 150) << "line " << i << " not drawn";
     EXPECT_GT(coin, 100) << "line " << i << ": gold figures and coin icon missing";
+    // The coin and each figure by itself, at the place the label's layout gives it.
+    const Vector2 origin = lines[i]->GetComponent<RectTransform>()->ScreenRect().min();
+    int icon = 0;
+    for (const PlacedGlyph& g : lines[i]->layout().glyphs) {
+      const int count = lit(origin + g.min, origin + g.max);
+      if (g.sprite) {
+        icon += count;
+      } else if (IsGold(g.color) && g.min.y >= 0) {
+        // A glyph wrapped out of the box can lie under the next card, so it is not looked for.
+        EXPECT_GT(count, 0) << "line " << i << ": figure at character " << g.charIndex << " not drawn";
+      }
+    }
+    EXPECT_GT(icon, 100) << "line " << i << ": coin icon not drawn";
   }
   // Both defaults are global. The device is a local, so its pointer must not stay current after
   // the test returns.
